The tests for the summary pages by field barely check what a page asks for when it wants a chart. For the year page only the kind of request is checked, and for no page is it checked which field the chart is for or which page it belongs to. The payloads and year pages also have no case where the chart cannot be made. Please have the tests pin the field, the page and the amount of data behind the charts of the three pages, and show that a refused chart leaves the page complete but without an image.

The pages hand their chart wishes to `RecordingPictures::save`, so whatever that function keeps is all a test can say about a request. At present it stores `request.index()` for every request, `pie`, `withSuccesses` and the record count for a `FieldPicture`, and the row count for a `PayloadsPerFieldPicture`. A `FieldDatePicture` has no branch of its own, so nothing but its index survives.

That leaves real mistakes unnoticed. All three request types carry the chosen field, either as `choice.field` or as `field`, and none of these values is recorded. A page that passed a default `SummaryChoice`, or left the field of the payloads request empty, would still produce the same index and the same returned path. The HTML would not change either, because the double builds its path only from the page's stem and the request number. The golden comparison therefore cannot see this kind of error.

The year page shows it most clearly. For the 13 records of `fieldLog()`, the double currently ends with `requests` equal to `{2}` and `records` still at its initial 0, whatever table the request refers to. With a branch for `FieldDatePicture`, the same call leaves `records` at 13 and the recorded field at `FieldId::Family`. A request built on an empty table would give 0 and fail the check, whereas today it passes.

The payloads page is a milder case. `records` is already filled from `payloads->rows.size()`, but the English payloads test looks only at `starts` and `requests`. I compare the count with `payloadFieldRows(fieldLog(), f.choice).size()` rather than with a literal. The log deliberately contains two spellings of one name, and how those group is a matter for the row computation and its own tests. This page test should only state that the chart receives the rows of the summary.

For the page file I keep the file name as a string in `pageNames`, one entry per request, parallel to `requests`. Storing `fs::path` objects would also work for the comparison, but a path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed value. The name is enough here, since the tests write each page into the fixture's single temporary folder. For the field I use `std::optional<FieldId>`, because that is the type the requests carry, and an empty value then means that no field arrived.

An alternative is to store the whole `PictureRequest` and let each test take it apart. I reject that because the requests hold references to the records and rows. Those may be locals of the page function, so reading them after the page has returned could touch dead objects. Copying the few facts while `save` runs avoids the question, and it is what the double already does with its counts.

The other gap concerns a chart that cannot be made. The `ReportPictures` interface says that `save` returns nothing in that case and the page goes on without the picture. The double supports this through `saved`, yet neither the English payloads test nor the English year test uses it. Both pages deserve a case with `mode` on and `saved` off, because only then does the page ask and get nothing back.

Such a case needs more than the absence of `<img`. If the page never asked for a chart, that check would pass for the wrong reason, so each new test first confirms the request, `{3}` for payloads and `{2}` for years. It then checks that `Jupiter`, the family of the `Jupiter C` launch, is in the page and that `</html>` is written. Together these say that the table and the footer survive the refusal. For the year page I set `minimumEntries` to 0, because otherwise the small Jupiter group would be merged under the label for others.

The German summary test has the same weakness in its present form. It expects no `<img` in `fields.html`, but it does not show that a pie was requested at all. I add the request `{1}`, the page name, the field and `pie`. This test runs without statistics, so `withSuccesses` should be false there, in contrast to the English sweep test, which expects true. Because false is also the member's initial value, that check means something only next to the one for `{1}`, which proves that the `FieldPicture` branch ran.

For the year page with a successful chart I also expect `starts` to be 0. Of the three pages, only the plain field summary is declared to switch save-only mode on, and the payloads test already pins this for its page. The year test should say the same, so that a year page which began to switch the mode on would be noticed. I make no claim about the year page while saving is off, since that would be a different question from what a request carries.

The double itself stays compatible with the existing tests. `requests`, `pie`, `withSuccesses` and the returned path are computed as before, and the new members are only written by `save`. The one old member that gains a meaning is `records`, which is now set for year requests too. Its member comment has to say so, and the description at the top of the file has to mention the page names and the year requests.

I leave the golden files alone, since no page is written differently and the new cases need no golden of their own. A full golden for a refused chart would mostly repeat the existing ones and would tie the new tests to markup they are not about. Short searches state the intent directly: the request was made, the data is there, the page is closed, and no image element is left behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML summary pages by field: the plain summary, payloads per field, and values by
  * year. RecordingPictures implements ReportPictures for the tests. It reports and switches
- * save-only mode, keeps the variant index of each PictureRequest with details of field and payload
- * requests, and returns a chart-folder path unless saved is false. FieldFixture sets titles with
+ * save-only mode, keeps the variant index and page name of each PictureRequest with details of
+ * field, year and payload requests, and returns a chart-folder path unless saved is false.
+ * FieldFixture sets titles with
  * tags and picks the launch family without grouping. Its columnColors gives every column a grey
  * step but shows only the Family column.
  */
@@ -38,13 +39,22 @@
                                  const ReportContext& context) override
     {
         requests.push_back(request.index());
+        pageNames.push_back(pageFile.filename().string());
+        // The requests refer to the page's own tables, so only copies of the details are kept.
         if (const auto* field = std::get_if<FieldPicture>(&request)) {
             pie = field->pie;
             withSuccesses = field->withSuccesses;
             records = field->records.size();
+            chosenField = field->choice.field;
         }
-        if (const auto* payloads = std::get_if<PayloadsPerFieldPicture>(&request))
+        if (const auto* years = std::get_if<FieldDatePicture>(&request)) {
+            records = years->records.size();
+            chosenField = years->choice.field;
+        }
+        if (const auto* payloads = std::get_if<PayloadsPerFieldPicture>(&request)) {
             records = payloads->rows.size();
+            chosenField = payloads->field;
+        }
         if (!saved)
             return std::nullopt;
         // Named like the date tests' pictures: page stem plus the zero-based request number.
@@ -57,7 +67,9 @@
     std::vector<std::size_t> requests; // the index of each request's kind
     bool pie = false;
     bool withSuccesses = false;
-    std::size_t records = 0;
+    std::size_t records = 0;            // of the last request; the summary rows for the payloads
+    std::vector<std::string> pageNames; // the file name of each request's page
+    std::optional<FieldId> chosenField; // of the last request
 };
 
 struct FieldFixture : ReportFixture {
@@ -106,6 +118,8 @@
     EXPECT_TRUE(f.pictures.pie);
     EXPECT_TRUE(f.pictures.withSuccesses);
     EXPECT_EQ(f.pictures.records, fieldLog().size());
+    EXPECT_EQ(f.pictures.chosenField, FieldId::Family);
+    EXPECT_EQ(f.pictures.pageNames, (std::vector<std::string>{"fields.html"}));
     ASSERT_TRUE(clipboard);
     EXPECT_EQ(clipboard->substr(0, 10), "  <table s");
 }
@@ -125,6 +139,12 @@
     EXPECT_FALSE(clipboard);
     EXPECT_EQ(compareGolden("report/fieldsum-de-columns.html", f.page("fields.html")), "");
     EXPECT_EQ(f.page("fields.html").find("<img"), std::string::npos); // no picture, no link
+    // The pie was asked for, without successes as there are no statistics.
+    EXPECT_EQ(f.pictures.requests, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(f.pictures.pageNames, (std::vector<std::string>{"fields.html"}));
+    EXPECT_EQ(f.pictures.chosenField, FieldId::Family);
+    EXPECT_TRUE(f.pictures.pie);
+    EXPECT_FALSE(f.pictures.withSuccesses);
 }
 
 TEST(FieldSummaryPage, OneRowHasNoPicture)
@@ -185,6 +205,25 @@
     // saving is already on.
     EXPECT_EQ(f.pictures.starts, 0); // this page embeds only while save-only mode is on
     EXPECT_EQ(f.pictures.requests, (std::vector<std::size_t>{3}));
+    // The chart gets the rows of the summary and the field that names its axis.
+    EXPECT_EQ(f.pictures.records, payloadFieldRows(fieldLog(), f.choice).size());
+    EXPECT_EQ(f.pictures.chosenField, FieldId::Family);
+    EXPECT_EQ(f.pictures.pageNames, (std::vector<std::string>{"payloads.html"}));
+}
+
+TEST(PayloadFieldPage, RefusedPictureLeavesTheRestOfThePage)
+{
+    FieldFixture f;
+    f.context.includeSuccessStats = true;
+    f.pictures.mode = true;
+    f.pictures.saved = false;
+    payloadFieldPage(fieldLog(), f.file("payloads.html"), f.choice, f.options(), f.context, &f.pictures);
+    // Asked for, but not made: the table and the footer are there, the image is not.
+    EXPECT_EQ(f.pictures.requests, (std::vector<std::size_t>{3}));
+    const std::string page = f.page("payloads.html");
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_NE(page.find("Jupiter"), std::string::npos);
+    EXPECT_NE(page.find("</html>"), std::string::npos);
 }
 
 TEST(PayloadFieldPage, GermanColumnColorsNumberedWithoutPicture)
@@ -214,6 +253,27 @@
     yearFieldPage(fieldLog(), f.file("years.html"), f.choice, options, f.context, &f.pictures);
     EXPECT_EQ(compareGolden("report/fieldsum-year-en-stats.html", f.page("years.html")), "");
     EXPECT_EQ(f.pictures.requests, (std::vector<std::size_t>{2}));
+    // Like the payloads page, this one leaves save-only mode as it is.
+    EXPECT_EQ(f.pictures.starts, 0);
+    EXPECT_EQ(f.pictures.records, fieldLog().size());
+    EXPECT_EQ(f.pictures.chosenField, FieldId::Family);
+    EXPECT_EQ(f.pictures.pageNames, (std::vector<std::string>{"years.html"}));
+}
+
+TEST(YearFieldPage, RefusedPictureLeavesTheRestOfThePage)
+{
+    FieldFixture f;
+    f.context.includeSuccessStats = true;
+    // No merging, so that the single Jupiter launch keeps its own row.
+    f.context.titles.minimumEntries = 0;
+    f.pictures.mode = true;
+    f.pictures.saved = false;
+    yearFieldPage(fieldLog(), f.file("years.html"), f.choice, f.options(), f.context, &f.pictures);
+    EXPECT_EQ(f.pictures.requests, (std::vector<std::size_t>{2}));
+    const std::string page = f.page("years.html");
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_NE(page.find("Jupiter"), std::string::npos);
+    EXPECT_NE(page.find("</html>"), std::string::npos);
 }
 
 TEST(YearFieldPage, GermanColumnColorsNoSuccessRowAppended)
